When one animation crossfades into another on a track, a bone channel that only the outgoing animation keys keeps that animation's full value for the whole fade. It then jumps to whatever lies underneath as soon as the outgoing entry is gone. A raised arm that the next animation doesn't key stays up and then snaps down, although the mix time is there to hide such jumps.

Those channels should fade out evenly over the mix time while the new animation fades in. Channels that both animations key should blend exactly as they do today, and so should playback outside a crossfade.

During a crossfade, `apply` plays two entries on one track. It calls `applyAnimation` for `slot.previous` with a weight of 1, then for the current entry with `alpha`, which is `mixTime / mixDuration` while the fade runs and 1 otherwise. For a channel that both animations key this is a correct linear blend. The outgoing value is written in full, and the incoming one then pulls the bone towards its own value by `alpha`.

The trouble lies in channels that only the outgoing animation keys. Nothing is blended over them afterwards, so the hard-coded weight of 1 is also their final weight. They stay at full strength until `slot.previous` is no longer set, and from then on nothing writes them at all. If the pose goes back to its setup values before each `apply`, which the owning node probably does but which still has to be checked, the bone jumps in a single frame.

Take a bone with setup rotation 30 and an outgoing rotate key of 10, and let the incoming animation key only some other bone. The outgoing target is 40. With a `mixDuration` of 0.4 and a `mixTime` of 0.3, the present code gives 40, exactly as at the start of the fade. Once the outgoing entry is gone, the bone is back at 30. With the new weighting, `alpha` is 0.75, the outgoing timeline gets a weight of 0.25, and a bone that starts at 30 ends up at 32.5. The remaining step to 30 shrinks to nothing as the fade completes.

The obvious shortcut would be to give the whole outgoing animation a weight of `1 - alpha`. That breaks the shared channels. With x at 0 underneath, an outgoing x of 10 and an incoming x of 20 at `alpha` 0.25, the present result is 12.5. Scaling the outgoing side first would give 7.5, and blending 20 over that gives 10.625, which sags towards the setup pose in the middle of the fade. So the weight has to be chosen per timeline: full where the incoming animation keys the same bone and channel, and `1 - alpha` where it doesn't.

I make that choice inside `applyAnimation`, because that is where the loop over timelines is. It gets two optional parameters, the incoming animation and its alpha, and a small helper, `hasTimeline`, tells whether an animation keys a given channel of a given bone. The call for the current entry leaves both parameters out, so its weight is simply `alpha`, as before. The alternative of having `apply` split the outgoing timelines into two groups would repeat the loop and the time wrapping for no benefit.

The comparison uses bone and channel together, not the bone alone. An incoming animation that rotates a bone says nothing about its translation, so an outgoing translation on that same bone still has to fade out. The x and y of a translate or scale timeline are sampled together, so they share one weight and need no finer distinction.

The fade goes towards the value the bone already holds, not explicitly towards the setup pose. The existing blend formula works that way, and it is the better choice on higher tracks: if a lower track has already moved the bone, the outgoing animation uncovers that motion gradually instead of pulling the bone through its setup value. If a caller never resets the pose, the bone starts from last frame's value. A constant key then simply leaves it where it is, and no jump occurs at the end either.

Computing `alpha` before the outgoing entry is applied also settles the ends of the fade. At `mixTime` 0 the outgoing weight is 1, so the first frame of the fade matches the full outgoing pose. If `slot.previous` is still set when `mixTime` has reached `mixDuration`, `alpha` is 1 and the outgoing-only channels contribute nothing, whereas today they would still be written in full. When an animation fades into itself, all its timelines are shared, and the result is the same as now.

The lookup is a linear search through the incoming timelines for each outgoing one. It runs only while an outgoing entry exists, and skeletal animations probably have few enough timelines that building an index would cost more code than it saves. Inside the switch the factor becomes `weight`, because `alpha` now means the animation's overall weight and no longer always the one applied to a single timeline.

A test should use a pose reset to setup before each `apply` and pin three things. A channel keyed only by the outgoing animation should pass through intermediate values, such as 32.5 in the example above. A shared channel should still give 12.5 for 10 and 20 at a quarter of the fade. An outgoing translation should fade even when the incoming animation rotates the same bone, since that case separates a per-channel check from a per-bone one.

@@ -3,7 +3,8 @@
  * pose. Entries set directly and entries leaving the queue both pass through start, which decides
  * whether the replaced one stays for a crossfade. update changes only the clocks and the track
  * contents, while apply reads them and writes only the bones' local values, so the pose's
- * updateWorld has to run after it.
+ * updateWorld has to run after it. In a crossfade, channels keyed by both animations go from one to
+ * the other, and those keyed only by the outgoing one fade out to what lies underneath.
  */
 #include "engine/skeleton/TrackPlayer.h"
 
@@ -40,30 +41,48 @@
     }
 }
 
-void applyAnimation(const BoneAnimation& animation, float time, bool loop, float alpha, SkeletonPose& pose) {
+// Whether the animation keys this channel of this bone.
+bool hasTimeline(const BoneAnimation& animation, int bone, BoneTimeline::Channel channel) {
+    for (const BoneTimeline& timeline : animation.timelines) {
+        if (timeline.bone == bone && timeline.channel == channel) return true;
+    }
+    return false;
+}
+
+// Blends the animation's keys at a time into the bones' local values, weighted by alpha. An outgoing
+// animation is given the one that replaces it and that one's alpha: channels the incoming animation
+// doesn't key have nothing blended over them later, so they are faded out here.
+void applyAnimation(const BoneAnimation& animation, float time, bool loop, float alpha, SkeletonPose& pose,
+                    const BoneAnimation* incoming = nullptr, float incomingAlpha = 0) {
     // A duration of 2 turns time 5 into 1, and exactly 2 into 0. Without looping, a time past the
     // last key holds that key.
     if (loop && animation.duration > 0) time = std::fmod(time, animation.duration);
     for (const BoneTimeline& timeline : animation.timelines) {
         PoseBone& bone = pose.bones()[static_cast<std::size_t>(timeline.bone)];
         const BoneData& setup = *bone.data;
+        // Bone and channel are compared together: an incoming rotation doesn't cover an outgoing
+        // translation of the same bone.
+        float weight = alpha;
+        if (incoming != nullptr && !hasTimeline(*incoming, timeline.bone, timeline.channel)) {
+            weight *= 1.0f - incomingAlpha;
+        }
         float v[2] = {0, 0};
         switch (timeline.channel) {
             case BoneTimeline::Channel::Rotate:
                 sample(timeline, time, v, 1);
                 // Rotation and translation keys are offsets from the setup pose, scale keys are
-                // factors on it. With setup 30, key 10 and the bone at 0, alpha 0.5 gives 20.
-                bone.rotation += (setup.rotation + v[0] - bone.rotation) * alpha;
+                // factors on it. With setup 30, key 10 and the bone at 0, weight 0.5 gives 20.
+                bone.rotation += (setup.rotation + v[0] - bone.rotation) * weight;
                 break;
             case BoneTimeline::Channel::Translate:
                 sample(timeline, time, v, 2);
-                bone.x += (setup.x + v[0] - bone.x) * alpha;
-                bone.y += (setup.y + v[1] - bone.y) * alpha;
+                bone.x += (setup.x + v[0] - bone.x) * weight;
+                bone.y += (setup.y + v[1] - bone.y) * weight;
                 break;
             case BoneTimeline::Channel::Scale:
                 sample(timeline, time, v, 2);
-                bone.scaleX += (setup.scaleX * v[0] - bone.scaleX) * alpha;
-                bone.scaleY += (setup.scaleY * v[1] - bone.scaleY) * alpha;
+                bone.scaleX += (setup.scaleX * v[0] - bone.scaleX) * weight;
+                bone.scaleY += (setup.scaleY * v[1] - bone.scaleY) * weight;
                 break;
         }
     }
@@ -175,10 +194,14 @@
     for (const Track& slot : tracks_) {
         if (!slot.current || slot.current->delay > 0) continue;
         const TrackEntry& entry = *slot.current;
-        // The outgoing animation goes on at full weight and the new one is blended over it. If
-        // they give x 10 and 20, a mixTime of 0.1 out of 0.4 yields 12.5.
-        if (slot.previous) applyAnimation(*slot.previous->animation, slot.previous->time, slot.previous->loop, 1.0f, pose);
         float alpha = entry.mixDuration > 0 && entry.mixTime < entry.mixDuration ? entry.mixTime / entry.mixDuration : 1.0f;
+        if (slot.previous) {
+            // Channels keyed by both go on at full weight and the new animation is blended over
+            // them. If they give x 10 and 20, a mixTime of 0.1 out of 0.4 yields 12.5. If only the
+            // outgoing one keys x, its 10 over a bone at 0 yields 7.5.
+            const TrackEntry& outgoing = *slot.previous;
+            applyAnimation(*outgoing.animation, outgoing.time, outgoing.loop, 1.0f, pose, entry.animation, alpha);
+        }
         applyAnimation(*entry.animation, entry.time, entry.loop, alpha, pose);
     }
 }
